When an amount cannot be written in words because it is out of range or not finite, the overflow error carries only its standard text, so a log or dialog does not say which amount failed. Include the offending amount, as it was given, in the description. Keep the overflow number and the set of rejected amounts as they are.

Both places that reject an amount throw `Error::overflow()`, whose description is just the standard text for `kOverflow`. `roundToCents` does so for NaN, infinities and magnitudes at or beyond `kSurelyTooLarge`, and `wholePart` does so when the rounded whole part does not fit `std::int32_t`. Whoever reads the resulting message cannot tell a NaN total from one that is slightly too large. `Error` already has a constructor that takes a number and a description, so the amount can travel in the error itself. The document text code passes a computed total to `AmountToWords`, so the value in the message is probably the quickest clue to a bad total.

I want one helper that builds the error for both throws, so that they read the same. It keeps the standard text at the front and appends the amount. The number stays `kOverflow`, so code that tests the number is unaffected, but the description becomes longer, and any code that compares it for equality with the standard text would notice. For the digits I use `std::to_chars` without a format argument. It gives the shortest text that reads back as the same double, ignores the locale, and switches to scientific notation when that is shorter. The fixed format that `roundToCents` uses would print hundreds of digits for an amount such as 1e300.

`wholePart` receives only the `Cents` value, which is already rounded. I could rebuild an amount from `total`, but then 2147483647.996 would be reported as 2147483648, which is not what the caller passed. Therefore `wholePart` takes the original amount as a second argument, used only for the error, and `AmountToWords` passes it on.

With 2147483648.0, the present code throws from `wholePart` with the standard text alone; the new description is that text followed by ": amount 2147483648". For positive infinity, `roundToCents` throws and the description ends in ": amount inf". The conditions themselves do not change, so -2147483648.0 still yields a whole part while -2147483648.01 still throws, because its floor is one lower. A test should pin the number and the amount in the description for one failure from each function, and include 2147483647.996 to show that the unrounded value is reported.

@@ -45,11 +45,20 @@
   return kept % 2 != 0;
 }
 
+/// The overflow error, with the offending amount after its standard text.
+Error amountOverflow(double amount) {
+  // The shortest text of any double, fixed or scientific, fits 32 characters.
+  std::array<char, 32> buffer{};
+  const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount);
+  const QString text = QString::fromLatin1(buffer.data(), static_cast<int>(printed.ptr - buffer.data()));
+  return Error(kOverflow, standardErrorText(kOverflow) + QLatin1String(": amount ") + text);
+}
+
 // The binary double nearest to 1234567.891 lies a hair off that decimal, while
 // 0.125 is an exact tie. Rounding the shortest text that reads back as the same
 // double treats both as the decimals the amount was written with.
 Cents roundToCents(double amount) {
-  if (!std::isfinite(amount) || std::fabs(amount) >= kSurelyTooLarge) throw Error::overflow();
+  if (!std::isfinite(amount) || std::fabs(amount) >= kSurelyTooLarge) throw amountOverflow(amount);
   // The shortest fixed text of the smallest subnormal needs about 330 characters.
   std::array<char, 512> buffer{};
   const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed);
@@ -65,12 +74,13 @@
   return {negative, total};
 }
 
-/// The floor of the rounded amount, as the 32-bit whole part.
-int wholePart(const Cents& amount) {
+/// The floor of the rounded amount, as the 32-bit whole part. `given` is the
+/// amount before rounding, which the error names when the whole part does not fit.
+int wholePart(const Cents& amount, double given) {
   const std::int64_t units = amount.total / 100;
   const std::int64_t whole = amount.negative ? -units - (amount.total % 100 != 0 ? 1 : 0) : units;
   if (whole > std::numeric_limits<std::int32_t>::max() || whole < std::numeric_limits<std::int32_t>::min()) {
-    throw Error::overflow();
+    throw amountOverflow(given);
   }
   return static_cast<int>(whole);
 }
@@ -102,7 +112,7 @@
 
 QString AmountToWords(double amount) {
   const Cents rounded = roundToCents(amount);
-  const int whole = wholePart(rounded);
+  const int whole = wholePart(rounded, amount);
   const int cents = static_cast<int>(rounded.total % 100);
   return wholeToWords(whole) + QLatin1String(" CON ") + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) +
          QLatin1String("/100");
